Several checks in the source tests read the error of a result without first making sure that the read failed. If a pipe, a device, a directory, a file one byte over 1 GiB or a sibling of a scoped view were ever read successfully, the test would run into undefined behaviour instead of failing. The shared out-of-range checks are guarded, but they stop at the first read that wrongly succeeds and do not say which one it was. A wrong success should be an ordinary test failure, and the checks after it should still run.

The results these tests look at are `std::expected` values through `IoResult`, and calling `error()` on one that holds a value is undefined behaviour. Five expectations do exactly that without a guard: the two "not a regular file" checks, the "1 GiB and one byte" check, the `EISDIR` check and the "this source has no siblings" check on the scoped view. They are sound only while the code under test is right, and a test has to stay sound when that code is wrong.

The device check shows the problem well. Today `odd_files.bytes_prefix(1, 8)` is refused and its message is compared with "not a regular file". Suppose the regular-file test were lost for prefixes and the call returned eight zero bytes from `/dev/zero`. The present line would then treat the storage of a `ByteBuffer` as an `IoError` and compare a string that was never constructed. That may crash the test binary, print garbage or do something else, and none of these tells the reader that a read succeeded.

The size limit has the same weakness in a likelier form. The file is truncated to (1 << 30) + 1 bytes to pin the comparison to the exact byte, so the mistake the check exists for is an off-by-one in that comparison. With such a mistake, `big.bytes(0)` could well return 1,073,741,825 bytes of data, and `.error().kind` would then be read from a result that has no error. The check is therefore least reliable in the very case it is written for.

`expect_out_of_range_answers` already avoids this with `ASSERT_FALSE(r)`, but at a price. The assertion returns from the helper, so if `bytes` wrongly succeeds, `bytes_prefix` and `sibling_bytes` are not checked at all for that source. The three results also share the same assertion lines in one loop, so the reported line does not say which read went wrong.

I could put an `ASSERT_FALSE` in front of each unguarded check. That would need a named result for each one, and a single wrong success would end the whole test although the checks after it do not depend on it. A small function, `error_of`, suits these lines better. For a failed read it returns the real error. For a successful one it records a failure with the number of bytes read, then returns an error of kind `Other` with the message "no error" and an `os_error` of 0. It never calls `error()` on a value, and the five expectations keep their one-line form.

The returned error must not satisfy any of the comparisons by accident. Kind `Other` is neither `NotFound` nor `OutOfMemory`, 0 is not `EISDIR`, and "no error" is none of the expected messages. A wrong success is thus reported twice, once inside `error_of` and once at the calling expectation. I accept the repetition because the second report carries the line of the check. The function takes the result by const reference and prints only the size, so a buffer of a gibibyte is neither copied nor dumped into the log.

With the device example, the new line records that the read succeeded with 8 bytes, then fails the comparison of "no error" with "not a regular file", and the test goes on. When the read is refused as it should be, `error_of` passes on "not a regular file" and the check passes as before.

In the out-of-range helper, I pair each result with the name of its call and put that name in a `SCOPED_TRACE`, since a failure recorded in `error_of` carries a line of that function. If `bytes_prefix(i, 4)` wrongly succeeded at the length, the trace would name `bytes_prefix`, and `sibling_bytes` would still be checked. The expected answers stay `NotFound` and "item index out of range" for all three reads. The comment about fatal assertions has to go along with the assertion it explains. No separate test is needed for `error_of`, because the existing expectations exercise its normal path.

@@ -27,6 +27,15 @@
 
 std::string text(const ByteBuffer& b) { return std::string(b.begin(), b.end()); }
 
+// The error of a read that has to fail. Calling error() on a result that holds a value is
+// undefined, so a read that succeeds is recorded as a failure here. The error returned in that case
+// matches none of the expected ones, so the check at the call fails too and shows its own line.
+IoError error_of(const IoResult<ByteBuffer>& r) {
+    if (!r) return r.error();
+    ADD_FAILURE() << "the read succeeded with " << r->size() << " bytes";
+    return IoError::make(IoErrorKind::Other, "no error");
+}
+
 // Every source answers an index at its length the same way.
 void expect_out_of_range_answers(const ItemSource& s) {
     // The length is the first index that is not valid; for an empty source that is 0.
@@ -35,12 +44,21 @@
     EXPECT_EQ(s.path(i), std::nullopt);
     EXPECT_EQ(s.size_hint(i), std::nullopt);
     EXPECT_TRUE(s.sibling_names(i).empty());
-    for (const auto& r : {s.bytes(i), s.bytes_prefix(i, 4), s.sibling_bytes(i, "x.srt")}) {
-        // A fatal assertion in a helper returns from the helper only. It keeps error() from being
-        // read on a result that holds a value, but the calling test goes on.
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().kind, IoErrorKind::NotFound);
-        EXPECT_EQ(r.error().message, "item index out of range");
+    const struct {
+        const char* call;
+        IoResult<ByteBuffer> result;
+    } reads[] = {
+        {"bytes", s.bytes(i)},
+        {"bytes_prefix", s.bytes_prefix(i, 4)},
+        {"sibling_bytes", s.sibling_bytes(i, "x.srt")},
+    };
+    // No fatal assertion here: when one read wrongly succeeds, the others are still checked. The
+    // trace names the read, as all three share the lines below.
+    for (const auto& [call, result] : reads) {
+        SCOPED_TRACE(call);
+        const IoError error = error_of(result);
+        EXPECT_EQ(error.kind, IoErrorKind::NotFound);
+        EXPECT_EQ(error.message, "item index out of range");
     }
 }
 
@@ -83,8 +101,8 @@
     // By index: 0 is the pipe, 1 an endless device, 2 a directory. The directory is checked
     // further down and reports EISDIR.
     FsSource odd_files({t.root() / "pipe.jpg", "/dev/zero", t.root()});
-    EXPECT_EQ(odd_files.bytes(0).error().message, "not a regular file");
-    EXPECT_EQ(odd_files.bytes_prefix(1, 8).error().message, "not a regular file");
+    EXPECT_EQ(error_of(odd_files.bytes(0)).message, "not a regular file");
+    EXPECT_EQ(error_of(odd_files.bytes_prefix(1, 8)).message, "not a regular file");
 
     // A loose file above the 1 GiB limit archive entries have (a sparse 1 TiB one here) is refused
     // before anything is reserved; its prefix can still be read.
@@ -102,8 +120,8 @@
     // 1,073,741,825 bytes is the smallest size above the limit, which pins the comparison to the
     // exact byte.
     ASSERT_EQ(::truncate(huge.c_str(), (std::int64_t{1} << 30) + 1), 0);
-    EXPECT_EQ(big.bytes(0).error().kind, IoErrorKind::OutOfMemory) << "1 GiB and one byte";
-    EXPECT_EQ(odd_files.bytes(2).error().os_error, EISDIR);
+    EXPECT_EQ(error_of(big.bytes(0)).kind, IoErrorKind::OutOfMemory) << "1 GiB and one byte";
+    EXPECT_EQ(error_of(odd_files.bytes(2)).os_error, EISDIR);
 
     expect_out_of_range_answers(s);
     FsSource empty(std::vector<std::filesystem::path>{});
@@ -240,7 +258,7 @@
     EXPECT_EQ(view.size_hint(1), 3u);
     EXPECT_EQ(view.path(1), inner->path(3));
     EXPECT_EQ(view.container(), std::optional<std::filesystem::path>("/r.zip"));
-    EXPECT_EQ(view.sibling_bytes(0, "x").error().message, "this source has no siblings");
+    EXPECT_EQ(error_of(view.sibling_bytes(0, "x")).message, "this source has no siblings");
     expect_out_of_range_answers(view);
 
     // An empty folder name stands for the top level and lets every item through under its old
